The loop tests mishandle a loop process that is already gone. If it has ended by the time a test sends Ctrl-C, the process id is 0 and SIGINT goes to the test's own process group, so the test run is interrupted instead of failing a check. Waiting for a unit's line runs the full 20 seconds even though the loop has died without printing it, and a crashed loop counts as finished. A loop that has died, crashed or failed to start should fail the check concerned promptly and clearly, without signalling anything else. Please cover these cases with tests.

The most serious problem is in `interrupt()`, which passes `loop_.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGINT)` is a valid call with a different meaning: it signals every process in the caller's process group. A loop that dies early therefore makes the test interrupt itself, and probably the runner that started it too if they share a group.

The last part of `everyEndingIsSummarised` makes the same call on `waiting`. It does check `waitForStarted()`, but then it waits 700 ms while serving events. If the program exits during that time, `QProcess` notices and resets the process id to 0 before the signal is sent. The earlier check therefore proves nothing about the moment that matters.

The other two weaknesses have the same cause, which is that `Bench` does not ask what became of the process. `plugIn()` waits only for the number of newlines in `output_` to reach `unit`. `finished()` returns true as soon as the state is `NotRunning` or `waitForFinished` succeeds, whether the program exited by itself, was killed by a signal or could not be started.

For the signal I want one helper that both call sites share, because two separate guards could drift apart. `interruptProcess` first calls `waitForStarted()`, which returns true for a running process, waits for one that is still starting, and returns false for one that is not running. Only after that does it call `::kill`, and it reports whether the call succeeded. `Bench::interrupt()` then returns that result, so a test can check it.

A plain comparison with `QProcess::Running` would be too strict. `startCli` starts the program without waiting, and in `ctrlCWaitsForTheUnitInProgress` the simulator's log may already contain `'&'` the first time it is looked at. The `QProcess` object could then still be in the `Starting` state while the program is busy with its unit. Waiting for the start resolves that case without refusing a legitimate signal. Another option is `QProcess::terminate()`, but it sends SIGTERM, and these tests are about Ctrl-C.

Take a loop that has ended before the interrupt. Under the present lines `processId()` is 0, the call becomes `kill(0, SIGINT)`, and the test process receives the signal. Under the new lines `waitForStarted()` returns false, no signal is sent, and `QVERIFY(bench.interrupt())` fails at the line where the problem shows. With a live loop the signal goes to the same process id as today.

In `plugIn()` the wait should also stop when the loop's state becomes `NotRunning`. That alone must not count as success, so the line count is checked once more after the wait. The loop may legitimately print its last line and exit straight away, as it does when `--count` is reached. `QProcess` collects the remaining output before it changes the state, and the predicate reads that output before it looks at the state, so a final line is not lost.

Take a loop killed before any unit, with `plugIn(1)` called afterwards. Once the simulator is up, the present predicate compares 0 newlines with 1 and stays false until 20000 ms have passed. With the new condition the first evaluation ends the wait, the second count is still 0, and `plugIn(1)` returns false. I keep the counting rule itself: reaching `unit` newlines remains what makes the call succeed, whether or not the loop has exited by then.

For `finished()`, the exit code is meaningful only if the program started and exited normally. A loop killed with SIGKILL makes the present function return true, and the following comparison then looks at an `exitCode()` that Qt documents as invalid after a crash. I combine the existing wait with a check that the state is `NotRunning`, the error is not `FailedToStart` and the exit status is `NormalExit`. The `FailedToStart` part is needed because the exit status alone does not reliably identify a program that never ran.

This does not make the normal endings stricter. Ctrl-C on the loop is expected to give exit code 130, which is a code the program returns itself; on Unix, Qt would report a process killed by SIGINT as a crash with the signal number, 2. A crash also cannot be reported as 0, because the number of the signal is never 0. The loops that pass their exit code comparison today should therefore satisfy the new condition as well.

The tests need a loop that is certainly gone, and killing it before any unit is plugged in gives exactly that. I use `--json` so that standard output should hold nothing but documents, and a killed loop has no chance to write a summary that could be counted as a line. The test pins down that `finished()` is false with the process in `CrashExit`, that `interrupt()` is refused, and that `plugIn(1)` fails in under 10 seconds. That limit is half the present timeout and leaves ample room for the simulator to start. It also checks that the simulator has a device path, so that `plugIn(1)` cannot be failing merely because the unit did not start.

A second test starts a program at a path that does not exist inside a temporary folder. Both helpers must return false for it. I do not compare its exit code with anything, because what Qt leaves there after a failed start is not something to rely on. Run against the present signalling, these situations would interrupt the test process itself, which is why the refusal deserves explicit checks and not just a guard.

@@ -1,6 +1,7 @@
 #include "cli_run.h"
 #include "support/sim_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Sends Ctrl-C to a running program; false when there is none. The process id is then 0, and a
+// signal to 0 would go to this test's own process group.
+bool interruptProcess(QProcess& process)
+{
+    if (!process.waitForStarted())
+        return false;
+    return ::kill(pid_t(process.processId()), SIGINT) == 0;
+}
+
+// Whether a program that was started has run and exited by itself: only then does its exit
+// code mean anything.
+bool endedByItself(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning &&
+        process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit;
+}
+
 // A bench: units plugged in one after another on the same link path while the loop runs.
 class Bench
 {
@@ -65,9 +84,13 @@
         if (!startUnit(unit, faults))
             return false;
         // One line per unit, as text or as a JSON document.
+        const auto reported = [&] {
+            return output_.append(loop_.readAllStandardOutput()).count('\n') >= unit;
+        };
+        // A loop that has ended prints nothing more: what it left decides, without the wait.
         return QTest::qWaitFor(
-            [&] { return output_.append(loop_.readAllStandardOutput()).count('\n') >= unit; },
-            20000);
+                   [&] { return reported() || loop_.state() == QProcess::NotRunning; }, 20000) &&
+            reported();
     }
 
     // Plugs unit n in without waiting for the loop.
@@ -81,11 +104,13 @@
     }
 
     void unplug() { sim_.reset(); }
-    void interrupt() { ::kill(pid_t(loop_.processId()), SIGINT); }
-
+    bool interrupt() { return interruptProcess(loop_); }
+
+    // Waits for the loop's end; false also when it crashed or never started.
     bool finished()
     {
-        return loop_.state() == QProcess::NotRunning || loop_.waitForFinished(20000);
+        return (loop_.state() == QProcess::NotRunning || loop_.waitForFinished(20000)) &&
+            endedByItself(loop_);
     }
     SimProcess& sim() { return *sim_; }
     const QByteArray& output() const { return output_; }
@@ -163,7 +188,7 @@
         Bench bench({"--json"});
         QVERIFY(bench.startUnit(1));
         QTRY_VERIFY_WITH_TIMEOUT(bench.sim().log().contains('&'), 20000);
-        bench.interrupt();
+        QVERIFY(bench.interrupt());
         QVERIFY(bench.finished());
         QCOMPARE(bench.loop().exitCode(), 130);
         const QByteArray output = bench.loop().readAllStandardOutput();
@@ -214,12 +239,42 @@
         startCli(waiting, loop + QStringList{"--device", dir.filePath("u")});
         QVERIFY(waiting.waitForStarted());
         QTest::qWait(700);
-        ::kill(pid_t(waiting.processId()), SIGINT);
+        QVERIFY(interruptProcess(waiting));
         const CliRun interrupted = finishCli(waiting);
         QCOMPARE(interrupted.exitCode, 130);
         QCOMPARE(summaryOf(interrupted.out).value("units").toInt(), 0);
         QCOMPARE(summaryOf(interrupted.out).value("summary"), true);
     }
+
+    // The bench notices a loop that died: it is not taken for finished, no signal is sent in
+    // its place, and no line is waited for that cannot come.
+    void aDeadLoopIsNoticed()
+    {
+        Bench bench({"--json"});
+        QVERIFY(bench.loop().waitForStarted());
+        bench.loop().kill();
+        QVERIFY(!bench.finished());
+        QCOMPARE(bench.loop().state(), QProcess::NotRunning);
+        QCOMPARE(bench.loop().exitStatus(), QProcess::CrashExit);
+        QVERIFY(!bench.interrupt());
+
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!bench.plugIn(1));
+        QVERIFY(waited.elapsed() < 10000);
+        QVERIFY(!bench.sim().devicePath().isEmpty()); // the unit was there, the loop was not
+    }
+
+    // A program that could not be started is neither signalled nor taken for one that ended.
+    void aProgramThatNeverStartedIsNoticed()
+    {
+        QTemporaryDir dir;
+        QProcess absent;
+        absent.start(dir.filePath("absent"), QStringList());
+        QVERIFY(!absent.waitForStarted());
+        QVERIFY(!interruptProcess(absent));
+        QVERIFY(!endedByItself(absent));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliLoop)
